While a timer that both people take part in is running, the card draws the two-coloured pin on the track but gives no hint of when the second person came in. A block joined in its first minute looks the same as one joined near the end, although the card's data holds the joining time. Please show on the running track the point at which the other person joined, in line with where the pin stood at that moment, and let the pin cover it when passing. Timers that nobody has joined should look as they do now.

The running face gives paintTrack() two facts about the card: progress, which is the share of the running time gone by, and two, which comes from PomodoroRules::isShared(). The second one only chooses between the outlined pin and the plain dot. The payload also holds joinedAt, but its value never reaches the track, so two shared blocks with the same start and length are drawn with identical tracks even if one was joined after one minute and the other after twenty.

The track is the right place to show this, because it already maps time to a horizontal position. Words would have to go into the label or the bottom line. Both are short texts on a small card, and the tests compare label() and bottomLine() with exact results, so I leave those texts alone. A short upright mark fits into the 12-point height that the track item already has, so the column's layout does not change.

The mark must use the same mapping as the pin, or it will not agree with where the pin stood. Today that mapping is a single expression inside paintTrack(): the left side of the rectangle plus the width less 10, multiplied by the clamped progress. I move it into a small helper, markerLeft(), and call it for both positions. The result for the dot and the pin stays the same, since the expression itself does not change. The pin is 11 wide, so its centre lies 5.5 to the right of that value, and the mark belongs at that centre.

For the joining time I ask PomodoroRules::progress() about the card at joinedAt instead of dividing seconds here. The rules are declared to answer within 0 to 1, and they remain the one place that knows how long a phase lasts. A second helper, joinedProgress(), returns nothing unless the card is shared and has a joining time. It goes by the card passed to paintFace(), not by m_card, so a running face that is fading out keeps the mark of the card it was drawn from.

Take a track 200 wide and a 25-minute block that was joined 10 minutes in and is now halfway. At present the pin's left side stands at 95 and the rest of the track is only dashes. With the change the pin is still at 95 and covers 95 to 106, while the mark stands at 81.5, which is 0.4 of 190 plus 5.5. If the same block has not been joined, joinedProgress() returns nothing, and the plain dot is drawn at 95 as before.

The drawing order matters. The mark comes after the dashes and before the pin, so the filled pin lies over it. The line is 8 long and 1.5 thick with round caps, which makes it 9.5 tall, so a pin 11 across hides it completely when their centres meet. At the moment of joining, the mark is therefore under the pin, and it comes into view as the pin moves on. Both branches below set their own pen and brush, so the pen used for the mark does not affect the dot or the pin.

The two computers' clocks may disagree, so joinedAt could lie slightly before the start or after the end. The clamp in markerLeft() keeps the mark on the track in either case, at one of its ends. A shared cool-down gets the mark as well, because it is drawn by the same running face. The mark's position depends only on the card and not on the current time, so it needs no frames of its own.

A test can paint two shared cards with the same start and length but different joining times at one moment late in the block, and check that the pixels differ at the two expected positions. It should also check that an unjoined card shows only dashes and the dot. If any existing test compares whole images of a shared running card, it still has to be checked against the new mark.

@@ -41,6 +41,16 @@
 {
     return std::find(PomodoroRules::quickPicks.begin(), PomodoroRules::quickPicks.end(), minutes) !=
            PomodoroRules::quickPicks.end();
+}
+
+// The share of the running time that had gone by when the other person joined, or nothing while
+// nobody has. It depends on the card alone, so what is drawn from it stands still and needs no
+// moment in nextChange().
+std::optional<double> joinedProgress(const PomodoroPayload &card)
+{
+    if (!PomodoroRules::isShared(card) || !card.joinedAt)
+        return std::nullopt;
+    return PomodoroRules::progress(card, *card.joinedAt);
 }
 
 // The drawing runs later, once the column has been laid out, so the line and colour are captured
@@ -90,16 +100,30 @@
     return since >= 0 && since < DS::Motion::backgroundCrossfade.duration;
 }
 
-void paintTrack(QPainter &painter, const QRectF &rect, double progress, bool two)
+// Where the left side of the track's marker stands at `progress`. The dot is 10 wide, so its left
+// side travels the width less 10: on a track 200 wide it stands at 95 halfway and at 190 when
+// done. The clamp keeps the marker on the track when progress falls outside 0 to 1.
+double markerLeft(const QRectF &rect, double progress)
+{
+    return rect.left() + (rect.width() - 10) * std::clamp(progress, 0.0, 1.0);
+}
+
+// `joined` is the progress at which the other person joined, if anyone has.
+void paintTrack(QPainter &painter, const QRectF &rect, double progress, bool two,
+                std::optional<double> joined)
 {
     const double y = rect.center().y();
     CardPainting::paintDashedLine(painter, {rect.left(), y}, {rect.right(), y}, 2, 60, 4, 4,
                                   CardPainting::colour(DS::ink, 0.28));
     painter.setRenderHint(QPainter::Antialiasing);
-    // The dot is 10 wide, so its left side travels the width less 10: on a track 200 wide it
-    // stands at 95 halfway and at 190 when done. The clamp keeps the marker on the track when
-    // progress falls outside 0 to 1.
-    const double x = rect.left() + (rect.width() - 10) * std::clamp(progress, 0.0, 1.0);
+    if (joined) {
+        // Stands where the centre of the pin, 11 wide, was at the joining. Drawn before the pin
+        // and 9.5 tall with its round caps, so the pin hides it while standing on it.
+        const double mark = markerLeft(rect, *joined) + 5.5;
+        painter.setPen(QPen(CardPainting::colour(DS::ink, 0.5), 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(mark, y - 4), QPointF(mark, y + 4));
+    }
+    const double x = markerLeft(rect, progress);
     if (two) {
         // A shared block gets an outlined pin that runs from one colour to the other; a block of
         // one person gets the plain dot below.
@@ -734,8 +758,11 @@
                          }});
         const double progress = PomodoroRules::progress(card, t);
         const bool two = PomodoroRules::isShared(card);
-        items.push_back({QSizeF(contentWidth, 12), 6, [progress, two](QPainter &p, const QRectF &rect) {
-                             paintTrack(p, rect, progress, two);
+        // Taken from the card being drawn, so a face that fades out keeps its own mark.
+        const std::optional<double> joined = joinedProgress(card);
+        items.push_back({QSizeF(contentWidth, 12), 6,
+                         [progress, two, joined](QPainter &p, const QRectF &rect) {
+                             paintTrack(p, rect, progress, two, joined);
                          }});
         const BottomLine bottom = bottomLine(card, m_presence, m_isEditable);
         if (bottom.kind == BottomLine::Kind::joinButton) {
